Programs on mergerfs, bindfs, squashfuse, DwarFS, gocryptfs or EncFS mounts count as remote today, although these FUSE file systems normally present files of this machine. They should count as fixed, as fuseblk, fuse-overlayfs and unionfs mounts already do, so that services can be registered from them.

The kernel gives every FUSE file system the same statfs type, `fuseType`, so that number can't tell a network mount from a local one. `isLocalFuse` therefore decides by the type name of the mount, and it accepts three names: "fuseblk", "fuse.fuse-overlayfs" and "fuse.unionfs". Any other name makes it return false. In `src/WinSvc.cpp` the path of the program is checked with `volumeType(volume) != volumeFixed`, so a program on a pooled or re-mounted local directory probably can't be registered as a service.

mergerfs does much the same job as unionfs, and bindfs shows an existing directory in a second place. squashfuse and dwarfs mount an image file, while gocryptfs and encfs show the decrypted view of a directory. I want these accepted next to the three present names. Extending the chain of comparisons would make the return statement long, so I move the names into an array beside `fuseType`, as is already done for the numeric types, and search it with `std::find`. The elements can be `const char*`, because each of them is compared with the `std::string` that was read from the mount line.

Accepting everything that isn't known to be remote would be shorter, but it is the wrong default. A mount of type "fuse.sshfs" has its files on another machine, and there are many such network tools. An unlisted name must still give false. The layered file systems can themselves sit on top of a network directory, and the mount type doesn't reveal that. This already holds for "fuse.unionfs", so I accept the same limit for the new names and say so in the comment.

For a mount of type "fuse.mergerfs", the present return statement gives false, and the new one gives true. For "fuse.sshfs" both give false, and for "fuseblk" both give true. The comparison stays exact, so "fuse.squashfuse_ll", the low-level variant of squashfuse, needs an entry of its own. A test through `volumeType` would need a real FUSE mount, so it should probably be skipped where mounting isn't possible. It should pin down one newly accepted type and one network type that stays remote.

@@ -38,6 +38,22 @@
 };
 constexpr std::uint32_t fuseType = 0x65735546;
 
+// File systems in user space that show files of this machine, by their type in mountinfo. Those that lie over other
+// directories count as local, as their mount does not tell what is below them. Any type that is not here counts as
+// remote.
+constexpr std::array<const char*, 10> localFuseTypes = {
+    "fuseblk",             // on a disk
+    "fuse.fuse-overlayfs", // layers of directories
+    "fuse.unionfs",
+    "fuse.mergerfs",       // several directories as one
+    "fuse.bindfs",         // a directory in a second place
+    "fuse.squashfuse",     // an image in a file
+    "fuse.squashfuse_ll",
+    "fuse.dwarfs",
+    "fuse.gocryptfs",      // an encrypted directory
+    "fuse.encfs",
+};
+
 /// A file system in user space tells by its mount only what it is: "fuseblk" is one on a disk.
 bool isLocalFuse(const std::string& path)
 {
@@ -57,7 +73,7 @@
         std::istringstream rest(line.substr(mark + 3));
         std::string type;
         rest >> type;
-        return type == "fuseblk" || type == "fuse.fuse-overlayfs" || type == "fuse.unionfs";
+        return std::find(localFuseTypes.begin(), localFuseTypes.end(), type) != localFuseTypes.end();
     }
     return false;
 }
